The three tree view golden tests repeat most of their scaffolding. Each builds the same styled root and places the same view by hand, and each ends with the same frame comparison. The drawer test also carries its own copies of the row and expander rules and of the folder-filling loop. A change to the frame, the margins or the base look must therefore be made in several places, and one of them is easily missed. Please give this shared setup and final comparison one home each. Pictures, golden files, sheet rules per test and existing checks must stay as they are.

The three tests all follow one pattern: style sheets, a root with the class "golden", a source, a tree view inside a margin, some state, and then a frame compared with a golden. Only the state in the middle is particular to each test. The rest is written out each time, so a reader has to compare the blocks token by token to find out whether a difference is intended.

The root is the clearest case. Each test calls makeRoot with the frame size, sets the css class and clears WidgetFlags2::ParentBackground. The scrolled test and the pinned test compute the size as kTreeGoldenWidth and kTreeGoldenHeight times a scale, while the drawer test passes the constants directly, which is the same computation at a scale of 1. One function that takes the scale covers all three.

The view follows the same pattern. It is created, inserted last in the root, given GravityBits::Default and placed at 8, 8, 204, 174 times the scale. The drawer test writes {8, 8, 204, 174} literally. If somebody changes the margin in the scaled formula, nothing in the drawer test points to the number that has to follow.

The closing lines matter most, because their order carries meaning. The pixels are copied out by referenceFrame, then root is reset, and only then are the pixels checked and compared. The reset has to come while the source and the delegate, both locals of the test, still exist. Only the scrolled test explains this, and the other two repeat the order without a reason. I want that order in one function, expectTreeGolden, with the explanation beside it.

A worked example shows that the sizes hold. For the scale 1.5 the present lines give uint16_t(220 * 1.5) = 330 and uint16_t(190 * 1.5) = 285, and the view gets {12, 12, 306, 261}. The new functions evaluate the same products with the same casts, so the root is 330 x 285 and the view rectangle is again {12, 12, 306, 261}. The factors 1.0, 1.5 and 2.0 are exact in a float and all the products are whole numbers, so the casts cut nothing off.

For the drawer test the scale is 1.0f. Today it passes 220 and 190 to makeRoot and {8, 8, 204, 174} to setRect. Through the shared functions the values are uint16_t(220 * 1.0f) = 220, 190, and int32_t(8 * 1.0f) = 8, 204 and 174. This test does not call setScaleFactor at present. I therefore leave that call in the two tests that make it, instead of moving it into the shared setup. Forcing a scale of 1 would probably be harmless, but a byte-for-byte comparison is no place to rely on "probably".

The style sheets need more care, because the drawer test deliberately omits the rules for hovered and selected rows. Its remaining rules match the shared ones: the golden class, the inner row's padding, border and transition, and the two expander rules. I could let the drawer test load the full set, since it puts no row in either state, but that would contradict its own comment and change what it is styled by. So I split the function: addTreeGoldenBaseSheets holds the common part, and addTreeGoldenSheets calls it and then adds the two state rules. The scrolled and pinned tests keep the call they have.

This split has one side effect that I have to justify. In the tests with state rules, those rules now come in a sheet of their own after the expander rules, where they used to stand before them in the same sheet. The fixture's addSheet gives every sheet the same application origin, so only specificity and order count. The state rules match QZVirtualTreeInnerRow, while the expander rules match the id expand-btn, so the two groups do not compete for one element. Against the plain row rule, the :hover and :selected selectors are more specific and also still come later. Between themselves they keep their order. The cascade should therefore give the same values.

The filling loop is duplicated with different counts. The shared one makes twelve folders with three files each, and the drawer test makes six folders with six files each, with the same "Folder f" and "Item f.k" texts. I take the loop out as fillTreeGoldenFolders with both counts as parameters. fillTreeGoldenSource calls it with 12 and 3 and then adds the two "Deep" items. The drawer test calls it with 6 and 6, so folder 1 still holds "Item 1.0" to "Item 1.5" and has no third level. I prefer this to a flag on fillTreeGoldenSource, because the deep items belong to two of the tests only.

The loop keeps its precondition: the source must be empty, since folder f is looked up as child f of the root straight after it is appended. The comment that explains this says that three files go below the folder. With a variable file count that sentence would become false, so it now speaks of the folder's files in general.

Moving assertions into a helper has a known trap. ASSERT_FALSE returns from the function that contains it, so inside expectTreeGolden it would no longer leave the test. In the pinned and drawer tests the comparison comes last, so nothing follows that could run by mistake. In the scrolled test it sits inside the loop over the two scales, and an empty frame at 96 DPI ends the test today. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the loop still stops there. A mere mismatch comes from EXPECT_TRUE, which is not fatal, and the 144 DPI case then still runs as it does now.

A failed comparison will be reported at a line in the helper instead of one in the test. That costs little: the framework prints the test's name with each failure, and the loop already has SCOPED_TRACE with the file name for the two scales.

I considered going further and building the source, the delegate and the view in one setup object. The lifetimes speak against it. The source and the delegate have to outlive the tree, and as visible locals beside the view they make that easy to see. The pinned test also sets its tree lines and sticky scroll between placing the view and attaching the source, so a single setup call would need options for it. Small functions for the repeated parts leave each test readable from top to bottom.

No new test case is needed, because the existing goldens already pin this down. The four PNG files must match without being regenerated, and a wrong size, margin, rule or text would be expected to show up as differing pixels. The checks on row positions, pinned rows and the running animation stay in their tests, ahead of the frame, so a wrong state still fails with its own message first.

@@ -49,37 +49,85 @@
     // read, such as --text and --accent, are not defined in them and have to come from elsewhere.
     // The "transition: none" lets hover and selection colours apply at once, so the picture does
     // not depend on when the frame is taken.
-    void addTreeGoldenSheets() {
+    void addTreeGoldenBaseSheets() {
         addSheet(defaultStyleSheetText());
         addSheet(
             ".golden { background-color: var(--window-bg); color: var(--text); }"
             "QZVirtualTreeInnerRow { padding: 2px 6px; border-bottom: 1px solid var(--listrow-separator);"
             " transition: none; }"
-            "QZVirtualTreeInnerRow:hover { background-color: var(--listrow-hover); }"
-            "QZVirtualTreeInnerRow:selected { background-color: var(--listrow-selected);"
-            " color: var(--listrow-selected-text); }"
             // The expander as a plain square (the reference renderer has no icon font): open items accent.
             "#expand-btn { all: unset; min-width: 10px; min-height: 10px; margin: 0 4px 0 0;"
             " background-color: var(--text); }"
             "#expand-btn:checked { background-color: var(--accent); }");
     }
+
+    // The base sheets and the colours of hovered and selected rows.
+    void addTreeGoldenSheets() {
+        addTreeGoldenBaseSheets();
+        addSheet("QZVirtualTreeInnerRow:hover { background-color: var(--listrow-hover); }"
+                 "QZVirtualTreeInnerRow:selected { background-color: var(--listrow-selected);"
+                 " color: var(--listrow-selected-text); }");
+    }
+
+    // A side of the frame in pixels. The frame grows with the scale: 220 x 190 at 1.0 becomes
+    // 330 x 285 at 1.5. The products are whole numbers at the scales used here, so the conversion
+    // cuts nothing off.
+    static uint16_t scaledFrameSide(uint16_t side, float scale) { return uint16_t(side * scale); }
+
+    // The root that fills the frame, in a window's background and text colours.
+    QZWidget* makeTreeGoldenRoot(float scale) {
+        QZWidget* r = makeRoot(
+            {0, 0, scaledFrameSide(kTreeGoldenWidth, scale), scaledFrameSide(kTreeGoldenHeight, scale)});
+        r->setCssClass(jx::ImmutableString("golden"));
+        r->changeFlags2(WidgetFlags2::ParentBackground, 0);
+        return r;
+    }
+
+    // A tree view without a source inside the root. Its rectangle is scaled by hand like the frame,
+    // which keeps an equal margin on all sides: 8 + 204 + 8 = 220 and 8 + 174 + 8 = 190 at 1.0, and
+    // 12 + 306 + 12 = 330 at 1.5.
+    static QZTreeView* addTreeGoldenView(QZWidget* r, float scale) {
+        auto* view = new QZTreeView();
+        r->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
+        view->setGravity(GravityBits::Default);
+        view->setRect({int32_t(8 * scale), int32_t(8 * scale), int32_t(204 * scale), int32_t(174 * scale)});
+        return view;
+    }
+
+    // Renders the frame, drops the tree and compares the pixels with the golden. Called while the
+    // source and the delegate of the test still exist.
+    void expectTreeGolden(float scale, const char* file) {
+        const uint16_t width = scaledFrameSide(kTreeGoldenWidth, scale),
+                       height = scaledFrameSide(kTreeGoldenHeight, scale);
+        // The pixels are held by value, so the tree can be torn down before they are compared.
+        const std::vector<uint8_t> pixels = referenceFrame(width, height);
+        root.reset(); // the tree goes before the source it shows
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_LISTVIEWS_GOLDENS, file));
+    }
 };
 
-// Folders 0..11 with three files each; folder 1's second file holds "Deep 0" and "Deep 1".
-void fillTreeGoldenSource(StringItemSource& source) {
+// "Folder 0", "Folder 1" and so on at the top level, folder f with the files "Item f.0", "Item f.1" ...
+void fillTreeGoldenFolders(StringItemSource& source, int32_t folders, int32_t files) {
     // Expects an empty source: folder f is found again as child f of the root right after it was
     // appended. For f = 3 the fourth append has just happened, so child(3, top) is "Folder 3" and
-    // the three files go below it.
-    const ItemIndex top = source.rootIndex();
-    for (int32_t f = 0; f < 12; ++f) {
+    // its files go below it.
+    const ItemIndex top = source.rootIndex();
+    for (int32_t f = 0; f < folders; ++f) {
         StringItem* folder = new StringItem(treeGoldenText("Folder " + std::to_string(f)));
         source.appendItem(folder, true);
-        for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t k = 0; k < files; ++k) {
             StringItem* file =
                 new StringItem(treeGoldenText("Item " + std::to_string(f) + "." + std::to_string(k)));
             source.appendChild(source.child(f, top), file, true);
         }
     }
+}
+
+// Folders 0..11 with three files each; folder 1's second file holds "Deep 0" and "Deep 1".
+void fillTreeGoldenSource(StringItemSource& source) {
+    fillTreeGoldenFolders(source, 12, 3);
+    const ItemIndex top = source.rootIndex();
     // Child 1 of folder 1 is "Item 1.1". It is the one file that gets children, which gives the
     // tree its third level.
     const ItemIndex folder1 = source.child(1, top);
@@ -99,25 +147,13 @@
     addTreeGoldenSheets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The frame grows with the scale: 220 x 190 at 1.0 becomes 330 x 285 at 1.5. Both products
-        // are whole numbers, so the conversion cuts nothing off.
-        const uint16_t width = uint16_t(kTreeGoldenWidth * c.scale),
-                       height = uint16_t(kTreeGoldenHeight * c.scale);
-        QZWidget* r = makeRoot({0, 0, width, height});
-        r->setCssClass(jx::ImmutableString("golden"));
-        r->changeFlags2(WidgetFlags2::ParentBackground, 0);
+        QZWidget* r = makeTreeGoldenRoot(c.scale);
         // Folders 0..11 with three files each; folder 1 and its second file's subfolder are open.
         StringItemSource source;
         const ItemIndex top = source.rootIndex();
         fillTreeGoldenSource(source);
         const ItemIndex folder1 = source.child(1, top);
-        auto* view = new QZTreeView();
-        r->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
-        view->setGravity(GravityBits::Default);
-        // Scaled by hand like the frame, which keeps an equal margin on all sides: 8 + 204 + 8 =
-        // 220 and 8 + 174 + 8 = 190 at 1.0, and 12 + 306 + 12 = 330 at 1.5.
-        view->setRect(
-            {int32_t(8 * c.scale), int32_t(8 * c.scale), int32_t(204 * c.scale), int32_t(174 * c.scale)});
+        auto* view = addTreeGoldenView(r, c.scale);
         TreeGoldenDelegate delegate;
         view->setItemSource(&source, &delegate);
         r->setScaleFactor(c.scale, true);
@@ -152,11 +188,8 @@
             << "the picture shows a nested open item";
         EXPECT_EQ(view->engine.rowTop(view->rowForItem(source.child(0, top))), -(pitch / 2));
 
-        // The pixels are held by value, so the tree can be torn down before they are compared.
-        const std::vector<uint8_t> pixels = referenceFrame(width, height);
-        root.reset(); // the tree goes before the source it shows
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_LISTVIEWS_GOLDENS, c.file));
+        // An empty frame ends the test here and does not go on to the next scale.
+        ASSERT_NO_FATAL_FAILURE(expectTreeGolden(c.scale, c.file));
     }
 }
 
@@ -167,19 +200,13 @@
     addTreeGoldenSheets();
     addSheet("QZTreeView { color: var(--text); }");
     // At a scale of 2 the frame is 440 x 380 and the view below takes {16, 16, 408, 348}.
-    const uint16_t width = uint16_t(kTreeGoldenWidth * kScale), height = uint16_t(kTreeGoldenHeight * kScale);
-    QZWidget* r = makeRoot({0, 0, width, height});
-    r->setCssClass(jx::ImmutableString("golden"));
-    r->changeFlags2(WidgetFlags2::ParentBackground, 0);
+    QZWidget* r = makeTreeGoldenRoot(kScale);
     StringItemSource source;
     const ItemIndex top = source.rootIndex();
     fillTreeGoldenSource(source);
     const ItemIndex folder1 = source.child(1, top);
     const ItemIndex item11 = source.child(1, folder1);
-    auto* view = new QZTreeView();
-    r->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
-    view->setGravity(GravityBits::Default);
-    view->setRect({int32_t(8 * kScale), int32_t(8 * kScale), int32_t(204 * kScale), int32_t(174 * kScale)});
+    auto* view = addTreeGoldenView(r, kScale);
     view->setTreeLines(true);
     view->setStickyScroll(true);
     TreeGoldenDelegate delegate;
@@ -204,11 +231,7 @@
     EXPECT_EQ(static_cast<QZVirtualTreeRow*>(view->stickyRows[0].row.get())->index, folder1);
     EXPECT_EQ(static_cast<QZVirtualTreeRow*>(view->stickyRows[1].row.get())->index, item11);
 
-    const std::vector<uint8_t> pixels = referenceFrame(width, height);
-    root.reset();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(
-        matchesGolden(pixels, width, height, QZ_LISTVIEWS_GOLDENS, "treeview-lines-pinned-192dpi.png"));
+    expectTreeGolden(kScale, "treeview-lines-pinned-192dpi.png");
 }
 
 // A drawer reveal half-way (linear easing, 96 DPI): folder 1's six files slide out from under it, the last
@@ -216,29 +239,12 @@
 TEST_F(TreeViewGolden, DrawerRevealAtHalfProgress) {
     // The rules for hovered and selected rows are left out here, since this picture has no row in
     // either state.
-    addSheet(defaultStyleSheetText());
-    addSheet(".golden { background-color: var(--window-bg); color: var(--text); }"
-             "QZVirtualTreeInnerRow { padding: 2px 6px; border-bottom: 1px solid var(--listrow-separator);"
-             " transition: none; }"
-             "#expand-btn { all: unset; min-width: 10px; min-height: 10px; margin: 0 4px 0 0;"
-             " background-color: var(--text); }"
-             "#expand-btn:checked { background-color: var(--accent); }");
-    QZWidget* r = makeRoot({0, 0, kTreeGoldenWidth, kTreeGoldenHeight});
-    r->setCssClass(jx::ImmutableString("golden"));
-    r->changeFlags2(WidgetFlags2::ParentBackground, 0);
+    addTreeGoldenBaseSheets();
+    QZWidget* r = makeTreeGoldenRoot(1.0f);
     StringItemSource source;
     const ItemIndex top = source.rootIndex();
-    for (int32_t f = 0; f < 6; ++f) {
-        source.appendItem(new StringItem(treeGoldenText("Folder " + std::to_string(f))), true);
-        for (int32_t k = 0; k < 6; ++k)
-            source.appendChild(
-                source.child(f, top),
-                new StringItem(treeGoldenText("Item " + std::to_string(f) + "." + std::to_string(k))), true);
-    }
-    auto* view = new QZTreeView();
-    r->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
-    view->setGravity(GravityBits::Default);
-    view->setRect({8, 8, 204, 174});
+    fillTreeGoldenFolders(source, 6, 6);
+    auto* view = addTreeGoldenView(r, 1.0f);
     TreeGoldenDelegate delegate;
     view->setItemSource(&source, &delegate);
     for (int i = 0; i < 3; ++i)
@@ -268,11 +274,7 @@
     ASSERT_EQ(view->runningExpandAnimations(), 1);
     QZVirtualTreeRow* row = view->rowForItem(folder1);
     ASSERT_TRUE(row && row->childContainer && row->childContainer->animating);
-    const std::vector<uint8_t> pixels = referenceFrame(kTreeGoldenWidth, kTreeGoldenHeight);
-    root.reset();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(matchesGolden(pixels, kTreeGoldenWidth, kTreeGoldenHeight, QZ_LISTVIEWS_GOLDENS,
-                              "treeview-drawer-half-96dpi.png"));
+    expectTreeGolden(1.0f, "treeview-drawer-half-96dpi.png");
 }
 
 } // namespace
